When a test catalogue file is refused, the error often doesn't say where the fault is. A syntax error is reported only as "not valid JSON". A file item that is not an object, or that lacks a usable name, gets a message that could fit any item in the list. These errors should point to the spot, so that a broken catalogue can be corrected without searching through it.

The weak messages come from two spots. In `read_test_catalogue` the parser is called with its exceptions switched off, so a syntax error comes back as a discarded value and everything the parser knew about it is lost. What remains is the fixed text "not valid JSON". In `parse_file_list` the later faults quote the file's name, but the two checks that run before a name is known return fixed texts that fit any item. A speech or speaker bundle can list several files, so the reader has to check them one by one.

For the syntax error I let `nlohmann::json::parse` throw and catch `nlohmann::json::exception` right there, passing its `what()` on through `fail`. This file otherwise reports faults through `std::expected`, and that stays true for callers, because the exception never leaves the function. An alternative is to keep the quiet parse and run `json::parse_node` with `json::locate` over the text after a failure. That is a second grammar, though, with its own nesting limit and its own rule on repeated keys, so it could point somewhere other than where the first parser stopped, or find no fault at all. With a single parse, the message always describes the actual refusal. I catch the library's base exception rather than `parse_error` because a number too large for a double, such as `1e999`, is reported as `out_of_range`. Today that also ends as "not valid JSON", and it must not start to escape as an exception.

For the list I count items from 1 and put the position after the existing sentence. The alternative of putting it in front would separate the catalogue id from the words that follow it now. Keeping the old sentences as the start of the new ones also means that a check which looks for those words still finds them. The faults that already quote a name stay as they are, since the name is a better pointer than a number.

Take the text `{"qwen3-14b-gguf": [}`. Today the reason is just "not valid JSON". Afterwards it is "not valid JSON: " followed by the parser's own description, which gives line 1, column 21 and the unexpected brace. Now take a list of three files whose second object has no "name". Today the list's fault reads "a file needs a plain file name", and afterwards it reads "a file needs a plain file name (file 2 of 3)". An empty file is still refused, because the parser throws for it too, but the detail after the prefix then speaks of empty input.

A test should pin down that a syntax error still contains "not valid JSON" and now also mentions a line. It should not compare the whole text, since the library's wording may change between versions. It should also check the position for an item that is not an object and for one without a name, preferably not the first item, so that an off-by-one count shows up. A case with `1e999` is worth having as well, to confirm that the result is an error value and not a thrown exception.

@@ -233,13 +233,21 @@
     if (notes && list.size() != 1) return std::unexpected(std::string("a notes model has exactly one file"));
     std::vector<CatalogueFile> files;
     std::set<std::string> names;
+    // Counted from 1, as a person counts the entries of the list.
+    std::size_t position = 0;
+    // For the faults found before a usable name is known: the place in the list stands in for the
+    // name that the later messages quote.
+    const auto fail_at_position = [&](std::string_view why) {
+        return std::unexpected(fmt::format("{} (file {} of {})", why, position, list.size()));
+    };
     for (const auto& item : list) {
-        if (!item.is_object()) return std::unexpected(std::string("a file must be an object"));
+        ++position;
+        if (!item.is_object()) return fail_at_position("a file must be an object");
         const auto name = item.find("name");
         const auto size = item.find("size");
         const auto sha = item.find("sha256");
         if (name == item.end() || !name->is_string() || !plain_file_name(name->get_ref<const std::string&>())) {
-            return std::unexpected(std::string("a file needs a plain file name"));
+            return fail_at_position("a file needs a plain file name");
         }
         const std::string& n = name->get_ref<const std::string&>();
         // The parser marks whole numbers from zero up as unsigned, so -1 and 5.0 are both refused.
@@ -273,10 +281,15 @@
     std::string text(static_cast<std::size_t>(bytes), '\0');
     if (!in || !in.read(text.data(), static_cast<std::streamsize>(text.size()))) return fail("cannot read the file");
 
-    // With false as the last argument the parser throws nothing and returns a discarded value on a
-    // syntax error. An empty file ends there too.
-    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded()) return fail("not valid JSON");
+    // The parser may throw here because its exception carries the reason, with the line and column
+    // of a syntax error. The base class is caught, since a number out of range is not a
+    // parse_error. An empty file ends here too, and no exception leaves this function.
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        return fail(fmt::format("not valid JSON: {}", e.what()));
+    }
     if (!doc.is_object()) return fail("must be a JSON object of catalogue ids");
 
     // Starts from the built-in entries, not the installed ones, so replacements from an earlier
